The benchmark judges a repair by the number of names in the repaired ZIP, and multi-archive extraction by whether both sides leave the same file paths. A file that comes back with damaged content still counts in full, so a fast but wrong result can meet its goals. Please add a `--contents` option that also checks the recovered and extracted files against the ones the archives were made from, reports how many are intact, names a few that are not, and counts a shortfall as a missed goal. Timings must not include the check, and runs without the option should stay as they are.

The repair part measures its quality through `ZipEntries`, which runs `unzip -Z1` and counts the newlines in the listing. That listing holds names, so the number says nothing about the bytes behind each name. The figure "entries recovered by the repair" compares two such counts and is met when the ratio is at least 1.0. A repair that writes a correct name over truncated or shifted data scores exactly as well as a perfect one.

The multi-archive part has the same weakness in another form. `same` is true when `oursFiles` is not empty and equals `peerFiles`, and both are string lists built from the two output folders. Those lists carry paths and no contents. An extraction that creates all the right files with wrong bytes therefore still passes its wall time on to the figure.

This matters because both goals are about speed. Skipping work is the easiest way to be fast, and the benchmark currently has no way to notice skipped work that damages content. I want a figure that drops as soon as one file is wrong, next to the time that the wrong result achieved.

The reference has to be the generated files themselves. Comparing our output with the output of `zip -FF` would only show that the two tools differ, not which of them is right. The generated files are deleted soon after they have been zipped, so I record a digest of each one while it still exists. SHA-1 through `QCryptographicHash` is enough to detect accidental damage, and a map from relative path to digest stays small even when the data is 1 GiB. Keeping the source tree instead would hold that much disk space for the whole run.

I considered `unzip -t`, which needs no digests at all. It checks each entry against the CRC stored in the repaired ZIP, and the repair wrote that ZIP. If the repair cuts an entry short and computes a fresh CRC for the shortened data, the test passes. Extracting and comparing with the recorded digests does not depend on anything the repair claims. The exit code of `unzip` can be ignored here, because a file that fails to come out is counted as missing and a damaged one as changed.

The check belongs after the timed runs. In the repair part, each run removes only its own earlier output, so the two repaired ZIPs of the last round are still there when the figures are printed. In the multi-archive part, the output folders of the last round should likewise still be in place, since the preparation for one side probably empties only that side's folder. Checking there means that the content figure describes a run that was really timed, and the extra reading cannot disturb the page cache between rounds.

The two parts need different goals. For the repair I keep the relative goal, at least as many intact files as `zip -FF`, because that is how its entry count is already judged. For multi-archive extraction the archives are sound, so there is no excuse for losing a file, and the goal is the full number of generated files. I still pass the count for `bsdtar` as the peer. If both sides fall short, the printed line then suggests that the archives are at fault rather than one extractor.

Take a repair of four files, a, b, c and d, and ignore directory entries. Suppose our output holds all four names, but c has one wrong byte, while `zip -FF` recovers everything. Today the listing gives 4 entries against 4, the ratio is 1.000 and the goal is met. With `--contents` that line stays, and a further one reports 3 files against 4, a ratio of 0.750 and a missed goal. The detail line above it says 3 of 4 files are intact, 0 missing and 1 changed, and it names c.

A second case is an entry recovered under a wrong name, say x instead of d. The listing still counts 4 names, so today's figure is met again. The comparison goes by path: d is missing, and x is a file that was never made. I report the latter as extra, because one missing and one extra together point to a naming fault rather than lost data. Extra files do not lower the intact count by themselves.

Several edge cases need care. A file that cannot be read gets an empty digest, and an empty digest never counts as intact. Otherwise an unreadable source and an unreadable copy would compare as equal. When a timed run fails, its count is -1, which `bench::Figure` prints as not measured and treats as missed. If `zip -FF` recovers no intact file at all, the peer is 0 and the ratio goal counts as missed, which is how `bench::Figure` already treats an unusable peer.

In the multi-archive part the same relative paths probably occur in many archives, so one map keyed by path alone would overwrite itself. Each archive's digests therefore get the base name of its ZIP and a slash as prefix. That matches the layout of the output, a folder per archive, and the existing path comparison relies on the same layout for both sides. With hundreds of files a broken run could also flood the terminal, so I name at most five bad files and show that there are more.

The check stays optional because it is not cheap. The repair part extracts two more copies of the data, one after the other, and each is removed before the next is made. Without the option no digest is computed, no ZIP is extracted and no figure is added, so the number of missed goals stays comparable with earlier runs. Since both parts now take `contents` as well as the number of rounds, I read both once in `main` and pass them on, with the rounds still defaulting to 3 and never falling below 1.

There is no unit test around a benchmark, so I would pin the behaviour with small manual runs. A run with few entries, one small archive and `--contents` should print the content lines for both parts. The same command without the option should print the figures it prints today. Flipping a byte in an output before the comparison should lower the intact count by one and name that file as changed, and deleting a file should name it as missing.

The comment at the top of the file is the only usage text I know of, so it has to explain the option, its two goals and its cost in time and disk space. The existing path comparison also deserves a short remark that it looks at names only. Otherwise the words "the same as" in its output are easily read as a statement about content.

@@ -11,9 +11,17 @@
 //           window of the start mode filled in from the list, its Extract command into FOLDER, a
 //           folder per archive, end), against one shell running `bsdtar -xf` on each into the
 //           same folders, in turns; goal: at most 1.2x that sum of bsdtar runs.
+// "--contents" also compares what the last timed run of each side left with the files the archives
+// were made from, by SHA-1: the repaired ZIPs are extracted with unzip for it, the folders of the
+// multi-archive extraction are read as they are. It adds one figure to each part (repair: at
+// least as many files intact as with zip -FF; multi: every file intact). The comparison is outside
+// the timings, but takes more time and, for the repair, room for another copy of the data.
 // Usage: bench_repair [--gib | --mib N] [--entries N] [--rounds N] [--archives N] [--archive-mib N]
+//                     [--contents]
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,10 +62,64 @@
     return int(p.readAllStandardOutput().count('\n'));
 }
 
-
-
-void RepairFigure(const QString& home, qint64 bytes, int entries, int rounds) {
+// The SHA-1 of each file's content, by the file's path below a root.
+using Digests = QMap<QString, QByteArray>;
+
+// Adds the files below root, each path with the prefix in front. A file that cannot be read gets
+// an empty digest, which never counts as intact.
+void AddDigests(Digests& digests, const QString& root, const QString& prefix = {}) {
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        digests.insert(prefix + base.relativeFilePath(f.fileName()), read ? hash.result() : QByteArray());
+    }
+}
+
+// How many of the made files are below root with the same content. Prints the counts and names
+// the first few files that are missing or changed; `who` says whose output it is.
+int IntactFiles(const Digests& made, const QString& root, const char* who) {
+    constexpr int named = 5;
+    Digests found;
+    AddDigests(found, root);
+    int missing = 0, changed = 0, extra = 0;
+    QStringList examples;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const bool there = found.contains(it.key());
+        const QByteArray digest = found.value(it.key());
+        if (!digest.isEmpty() && digest == it.value()) continue;
+        if (there)
+            ++changed;
+        else
+            ++missing;
+        if (examples.size() < named) examples << it.key() + (there ? " (changed)" : " (missing)");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!made.contains(it.key())) ++extra;
+    const int intact = int(made.size()) - missing - changed;
+    std::printf("  contents from %s: %d of %d files intact, %d missing, %d changed, %d extra\n", who, intact,
+                int(made.size()), missing, changed, extra);
+    if (!examples.isEmpty())
+        std::printf("    %s%s\n", qPrintable(examples.join(", ")), missing + changed > named ? ", ..." : "");
+    return intact;
+}
+
+// The same for the entries of a ZIP, extracted into folder, which is removed again. The exit code
+// of unzip does not matter: what it could not extract is counted as missing or changed.
+int IntactEntries(const Digests& made, const QString& zip, const QString& folder, const char* who) {
+    QDir().mkpath(folder);
+    bench::TimeCommand("unzip", {"-q", "-o", zip, "-d", folder});
+    const int intact = IntactFiles(made, folder, who);
+    QDir(folder).removeRecursively();
+    return intact;
+}
+
+void RepairFigure(const QString& home, qint64 bytes, int entries, int rounds, bool contents) {
     MakeFiles(home + "/rsrc", bytes, entries, 7);
+    Digests made;
+    if (contents) AddDigests(made, home + "/rsrc");
     const QString zip = home + "/big.zip";
     if (bench::TimeCommand("zip", {"-q", "-r", "-1", zip, "."}, home + "/rsrc") < 0) {
         std::printf("repair: zip failed\n");
@@ -108,18 +170,29 @@
     std::printf("  peak memory: pellora %.1f MiB, zip -FF %.1f MiB\n", a.peakMiB, b.peakMiB);
     bench::Figure("entries recovered by the repair", oursEntries, "entries", theirsEntries, "zip -FF",
                   bench::Goal::RatioAtLeast, 1.0);
+    if (contents) {
+        // The outputs of the last round are still there; one copy is extracted at a time.
+        const QString check = home + "/check";
+        const int oursIntact = a.ok ? IntactEntries(made, ours, check, "the repair") : -1;
+        const int theirsIntact = b.ok ? IntactEntries(made, theirs, check, "zip -FF") : -1;
+        bench::Figure("files recovered intact by the repair", oursIntact, "files", theirsIntact, "zip -FF",
+                      bench::Goal::RatioAtLeast, 1.0);
+    }
     QFile::remove(zip);
     QFile::remove(ours);
     QFile::remove(theirs);
 }
 
-void MultiFigure(const QString& home, int archives, qint64 archiveBytes, int rounds) {
+void MultiFigure(const QString& home, int archives, qint64 archiveBytes, int rounds, bool contents) {
     QStringList zips;
+    Digests made;
     for (int i = 0; i < archives; ++i) {
         const QString src = home + QString("/m%1").arg(i);
         MakeFiles(src, archiveBytes, 10, quint32(100 + i));
         const QString zip = home + QString("/arc-%1-x.zip").arg(QChar('a' + i % 26) + QString::number(i / 26) + "q");
         bench::TimeCommand("zip", {"-q", "-r", zip, "."}, src);
+        // Below the archive's own folder, as both sides extract it.
+        if (contents) AddDigests(made, src, QFileInfo(zip).completeBaseName() + "/");
         QDir(src).removeRecursively();
         zips << zip;
     }
@@ -176,6 +249,7 @@
     };
     QFile said(home + "/multi.txt");
     said.open(QIODevice::ReadOnly);
+    // By name only; "--contents" compares the contents after the timed runs.
     const QStringList oursFiles = files(multi), peerFiles = files(tarOut);
     const bool same = !oursFiles.isEmpty() && oursFiles == peerFiles;
     std::printf("multi: %d archives of %lld MiB; pellora says \"%s\"; %lld files, %s bsdtar's; %d rounds in turn, "
@@ -190,6 +264,14 @@
     const QString what = QStringLiteral("multi-archive extraction of %1 ZIPs, whole program, wall").arg(zips.size());
     bench::Figure(qPrintable(what), same && f[0].ok ? f[0].wall : -1, "s", f[1].ok ? f[1].wall : -1,
                   "bsdtar -xf on each", bench::Goal::RatioAtMost, 1.2);
+    if (contents) {
+        // The folders of the last round are still there. The archives are sound, so every file
+        // has to be intact, whatever the peer reaches.
+        const int oursIntact = f[0].ok ? IntactFiles(made, multi, "the multi-archive extraction") : -1;
+        const int peerIntact = f[1].ok ? IntactFiles(made, tarOut, "bsdtar -xf on each") : -1;
+        bench::Figure("files extracted intact by the multi-archive extraction", oursIntact, "files", peerIntact,
+                      "bsdtar -xf on each", bench::Goal::AtLeast, double(made.size()));
+    }
 }
 
 }  // namespace
@@ -202,10 +284,11 @@
         return at > 0 ? args.value(at + 1).toLongLong() : fallback;
     };
     const qint64 bytes = args.contains("--gib") ? (qint64(1) << 30) : (value("--mib", 256) << 20);
+    const int rounds = int(std::max<qint64>(1, value("--rounds", 3)));
+    const bool contents = args.contains("--contents");
     QTemporaryDir dir;
-    RepairFigure(dir.path(), bytes, int(value("--entries", 10000)), int(std::max<qint64>(1, value("--rounds", 3))));
+    RepairFigure(dir.path(), bytes, int(value("--entries", 10000)), rounds, contents);
     const int archives = int(value("--archives", 100));
-    if (archives > 0)
-        MultiFigure(dir.path(), archives, value("--archive-mib", 10) << 20, int(std::max<qint64>(1, value("--rounds", 3))));
+    if (archives > 0) MultiFigure(dir.path(), archives, value("--archive-mib", 10) << 20, rounds, contents);
     return bench::EndFigures();
 }
